The fishing actions pick stand-in values for missing record fields inline, wherever a field happens to be read. The rule that an absent inventory or capacity counts as 0 is therefore spelled out more than once. The test for whether a catch fits the inventory also exists twice, in mirrored form, once for the warning line and once for keeping the catch. Those two answers must agree, but nothing ties them together. State each of these rules once, under a clear name. Dialog texts, returned values and the recorded inventory location must stay exactly as they are.

The records this code reads have optional fields, and each reader unpacks them on the spot. `showEvent` calls `value_or(QString())` for the description, the label and the image, and `value_or(0)` for the XP. `catchVolume`, `fitLine`, `release` and `keep` do the same with quantities, volumes and capacities. Each call is correct, but the defaults get in the way of what the functions are actually about.

The inventory pointer adds a second layer. `openCatch` writes a ternary around `shown` with a `value_or` inside one branch and a bare `QString()` in the other, so the same fallback stands twice in one expression. `keep` has that shape twice in a row, once for `CurrentCapacity` and once for `MaxCapacity`, and each repeats the null check on `inventory`.

The part that bothers me most is the fit test. `fitLine` returns an empty text when `current + volume <= maximum`, and `keep` refuses when `volume + current > maximum`. These are the same rule with the operands swapped and the comparison negated. A reader has to work that out, and someone who changes the boundary in one function can easily miss the other. The fishing dialog uses both functions, so a mismatch would show a player a catch that seems to fit and is then refused.

I want small file-local readers that carry the rules by name. `orEmpty` turns an absent field into the empty value of its type, which is "" for a text and 0 for a number. `locationOf` gives the location code of an inventory that may be missing. `volumeOf` gives what one entry adds to the catch. `Capacity`, filled by `capacityOf`, holds the current and maximum values and answers `fits` and `available`.

`orEmpty` is a template over the optional's value type, because the fields come as texts, integers and reals and the rule is the same for all three. `T()` is an empty `QString` for a text and zero for the numeric types, so it matches the literals passed today. The result keeps the field's own type, so `QString::number` still gets the same integer type for `xpValue` that it gets now.

I considered only extracting the comparison into a function that takes three doubles. That would join the two fit tests, but `keep` would still need its two ternaries and `fitLine` its two `value_or` calls before either could ask the question. Putting the pair of numbers in a struct removes that unpacking as well, and `available` gives `maximum - current` a name next to the data it belongs to.

Another option is for `keep` to call `fitLine` and treat a non-empty text as a refusal. That would be wrong as well as indirect. `fitLine` returns an empty text when there is no inventory, whereas `keep` treats a missing inventory as a capacity of 0 and refuses any positive volume. A decision should not depend on whether a display string is empty either.

That difference is why the null check in `fitLine` has to stay, even though `capacityOf` accepts a null pointer. Without the check, a volume of 5 and no inventory would give a line reading "Inventory: 0.00/0 Required: 5.00 Available: 0.00", where today the result is "". In `keep` the zero `Capacity` is exactly what I want: 0 + 5 is above 0, so the catch is refused, while a volume of 0 still fits.

Take a current capacity of 45.5, a maximum of 50 and a catch of volume 5. In the present code `fitLine` computes 50.5, finds it above 50 and returns "Inventory: 45.50/50 Required: 5.00 Available: 4.50", and `keep` compares the same 50.5 and shows the "Inventory full" notice. With the new code both call `fits(5)`, which computes 50.5 and answers false, so the text and the refusal are the same. With 40, 50 and a volume of 10 the total equals the maximum, `fits` answers true, the line stays empty and `keep` does not refuse.

For the volume sum, take one entry with a quantity of 3 and a unit volume of 2.5, and a second entry with a quantity of 4 and no `eventVolume`. Today the loop adds 7.5 for the first and skips the second, because its unit volume reads as 0 and fails `unit > 0`. With `volumeOf`, the first gives 7.5 and the second gives 0, so the sum is 7.5 again. Adding 0 where the loop used to skip does not alter the total. The condition itself stays strict, so a negative unit volume still contributes nothing.

In `openCatch` the named local `shown` loses its purpose once `locationOf` handles the null pointer, so I read the cell directly in the call. `locationOf` returns a `QString` by value, and that text is complete before `write` stores it. The home city's inventory is still loaded after that, so the recorded location is still the one on show before the load. A missing inventory and an inventory without a `LocationCode` both still record the empty string.

In `release` only the read of `held` changes. An entry without a quantity still counts as holding 0 units, and the comparison of `held` with `quantity` that follows is untouched. I leave the matching on `eventId` alone, because it relies on an empty optional never being equal to a number and needs no stand-in value.

The readers belong in the anonymous namespace beside `Kind`. They serve this file's functions only, and the public signatures need no change, so the dialog keeps calling `catchVolume`, `fitLine` and `keep` as it does now. The comments with worked numbers move to where the rule now lives: the 3 units at 2.5 go to `volumeOf` and the 40 + 10 against 50 go to `fits`, while the formatted example stays with `fitLine`. The overview at the top gets a sentence about the readers, since it explains how the file is divided up.

Tests should go through the public functions, because the readers are internal. The useful cases are `fitLine` at exactly the maximum, just above it, with absent capacities and with a null inventory, and `catchVolume` over entries with a missing, zero or negative unit volume. For `keep`, I would pin the refusal at 45.5, 50 and 5, and the refusal of a positive volume with no inventory loaded. It is also worth checking `fitLine` and `keep` together at the boundary, since their agreement is the main thing this change protects.

@@ -4,7 +4,8 @@
  * the matching dialog. When the catch dialog closes, the inventory recorded by openCatch is
  * reloaded through prevInventoryLocationProvider. catchVolume, fitLine, entryOf, release and keep
  * are the pure and backend steps that FishingList and the dialog's buttons call on the shared
- * entry vector.
+ * entry vector. What a missing record field or a missing inventory counts as is settled by the small
+ * readers at the top of the unnamed namespace.
  */
 #include "widgets/moduls/fishing/fishing_actions.h"
 
@@ -29,6 +30,42 @@
 namespace {
 
 using Kind = Catch::Kind;
+
+// The value of a record field. An absent field reads as the empty value of its type: "" for a
+// text, 0 for a number.
+template <class T>
+T orEmpty(const std::optional<T>& field) {
+  return field.value_or(T());
+}
+
+// The location code of `inventory`; "" when there is no inventory or it names no location.
+QString locationOf(const Shared<InventoryContent>& inventory) {
+  return inventory ? orEmpty(inventory->LocationCode) : QString();
+}
+
+// What one entry adds to the volume of the catch.
+double volumeOf(const FishingContent& entry) {
+  const double unit = orEmpty(entry.eventVolume);
+  // For example, 3 units at 2.5 give 7.5. An entry whose unit volume is 0, negative or missing
+  // gives 0, whatever its quantity.
+  return unit > 0 ? static_cast<double>(orEmpty(entry.quantity)) * unit : 0;
+}
+
+// How full one inventory is and how much it can hold.
+struct Capacity {
+  double current = 0;
+  double maximum = 0;
+
+  // A catch still fits when the total equals the maximum: 40 + 10 against 50 fits.
+  bool fits(double volume) const { return current + volume <= maximum; }
+  double available() const { return maximum - current; }
+};
+
+// The capacity of `inventory`; with no inventory both numbers are 0.
+Capacity capacityOf(const Shared<InventoryContent>& inventory) {
+  if (!inventory) return {};
+  return {orEmpty(inventory->CurrentCapacity), orEmpty(inventory->MaxCapacity)};
+}
 
 // Reads an answer other than "null"; throws on one that is neither an error
 // envelope nor a list of catches. An answer that names `errorDescription`
@@ -67,11 +104,11 @@
 }
 
 void showEvent(QWidget* context, const FishingContent& event) {
-  QString description = event.EventDescription.value_or(QString());
+  QString description = orEmpty(event.EventDescription);
   // For example, with xpValue 25, "#XP#" in the description becomes "XP: 25". A missing value
   // gives "XP: 0".
-  description.replace(QStringLiteral("#XP#"), QStringLiteral("XP: ") + QString::number(event.xpValue.value_or(0)));
-  showEventDialog(context, event.EventLabel.value_or(QString()), description, event.EventImageUrl.value_or(QString()));
+  description.replace(QStringLiteral("#XP#"), QStringLiteral("XP: ") + QString::number(orEmpty(event.xpValue)));
+  showEventDialog(context, orEmpty(event.EventLabel), description, orEmpty(event.EventImageUrl));
 }
 
 void showCatches(QWidget* context, const SharedList<FishingContent>& catches) {
@@ -122,34 +159,29 @@
     // inventory changes.
     const QString home = Backend::backendFacade().Game.gGetHomeCity();
     StateContainer& cells = globalStateContainer();
-    const Shared<InventoryContent> shown = cells.value(inventoryDataProvider);
     // With no inventory on show, the recorded location is the empty string.
-    cells.write(prevInventoryLocationProvider, shown ? shown->LocationCode.value_or(QString()) : QString());
+    cells.write(prevInventoryLocationProvider, locationOf(cells.value(inventoryDataProvider)));
     FetchDataApi().getInventoryData(home);
   });
 }
 
 double catchVolume(const std::vector<FishingContent>& entries) {
   double volume = 0;
-  for (const FishingContent& entry : entries) {
-    const double unit = entry.eventVolume.value_or(0);
-    // For example, 3 units at 2.5 add 7.5. An entry whose unit volume is 0, negative or missing
-    // adds nothing, whatever its quantity.
-    if (unit > 0) volume += static_cast<double>(entry.quantity.value_or(0)) * unit;
-  }
+  for (const FishingContent& entry : entries) volume += volumeOf(entry);
   return volume;
 }
 
 QString fitLine(double volume, const Shared<InventoryContent>& inventory) {
+  // No inventory gives no line, although its capacity would read as 0.
   if (!inventory) return QString();
-  const double current = inventory->CurrentCapacity.value_or(0);
-  const double maximum = inventory->MaxCapacity.value_or(0);
-  // The catch fits when the total equals the maximum: 40 + 10 against 50 gives "". With 45.5, 50
-  // and a volume of 5, the total is 50.5, so the line shows "Available: 4.50".
-  if (current + volume <= maximum) return QString();
-  return QStringLiteral("Inventory: ") + QString::number(current, 'f', 2) + QLatin1Char('/') +
-         QString::number(maximum, 'f', 0) + QStringLiteral(" Required: ") + QString::number(volume, 'f', 2) +
-         QStringLiteral(" Available: ") + QString::number(maximum - current, 'f', 2);
+  const Capacity capacity = capacityOf(inventory);
+  if (capacity.fits(volume)) return QString();
+  // With 45.5 of 50 in use and a volume of 5, the total is 50.5, so the line shows
+  // "Available: 4.50".
+  return QStringLiteral("Inventory: ") + QString::number(capacity.current, 'f', 2) + QLatin1Char('/') +
+         QString::number(capacity.maximum, 'f', 0) + QStringLiteral(" Required: ") +
+         QString::number(volume, 'f', 2) + QStringLiteral(" Available: ") +
+         QString::number(capacity.available(), 'f', 2);
 }
 
 const FishingContent* entryOf(const std::vector<FishingContent>& entries, qint64 eventId) {
@@ -171,7 +203,7 @@
   // If the backend accepted the release but the id is no longer in the list, the list stays as it
   // is and the release still counts as done.
   if (first == entries.end()) return true;
-  const qint64 held = first->quantity.value_or(0);
+  const qint64 held = orEmpty(first->quantity);
   if (held == quantity) {
     // Every entry with this id goes, not just the first one found.
     std::erase_if(entries, [&](const FishingContent& e) { return e.eventId == eventId; });
@@ -182,11 +214,9 @@
 }
 
 bool keep(double volume) {
-  const Shared<InventoryContent>& inventory = globalStateContainer().value(inventoryDataProvider);
-  const double current = inventory ? inventory->CurrentCapacity.value_or(0) : 0;
-  const double maximum = inventory ? inventory->MaxCapacity.value_or(0) : 0;
+  const Capacity capacity = capacityOf(globalStateContainer().value(inventoryDataProvider));
   // With no inventory on show, both current and maximum are 0, so only a volume of 0 can be kept.
-  if (volume + current > maximum) {
+  if (!capacity.fits(volume)) {
     dialogHooks().showInfoDialog(QStringLiteral("Inventory full"), appString(QStringLiteral("inventory_full")));
     return false;
   }
